Extended RC-5 keys, commands 64 to 127 sent with the field bit clear, are barely covered by the infrared tests. The scancode table has only two such cases, the toggle checks only repeat such a frame and never press one, and neither the text commands nor the lirc records include one. A fault that turns an extended key into the standard key 64 commands lower could therefore go unnoticed. Please cover extended keys in scancode conversion, toggle handling, text commands, lirc records, and delivery through the socket to the USB and PCI drivers. Program behaviour stays as it is.

An RC-5 frame has 14 bits. Bit 13 is the start bit, bit 12 the field bit, bit 11 the toggle, and the address and command follow. For a standard key both upper bits are set, which gives 0x3000. For an extended key the field bit is clear, and that single bit separates command 76 from command 12. If any step on the way from key to driver sets it again, the viewer gets a different key with no error anywhere, so this property deserves a check at every step.

The present checks touch it in few spots. The scancode table has 0x054C without toggle, and 0xFFE5 with toggle, where the second case is really about ignored surplus bits. The toggle test ends with `t.Repeat(0x2010)` giving 0x2810, so an extended frame is repeated there but not pressed. The accepted commands around `press 0x3FFF` use standard frames or a raw code, and the lirc records use scancodes 0x050C and 0x0001, which are both standard commands.

A concrete fault shows the gap. Suppose `Press` added the standard start bits to every code instead of only to codes below 0x1000. A first press of 0x2010 would then give 0x3810 instead of 0x2810. The present `Repeat` check would still pass, because `Repeat` is a separate member. With the new checks, a fresh `Rc5Toggle` must answer 0x2810 to that press, so the fault appears at the first line.

I extend the existing tables where they already describe the behaviour, and write new tests only where a sequence needs its own starting state. The scancode table takes four more rows: 0x054C with the toggle, 0x0040 as the lowest extended key, and 0x1F7F with and without toggle. Scancode 0x0040 must become exactly 0x2000, the start bit alone. Scancode 0x1F7F with toggle must become 0x2FFF, in which the field bit is the only clear one of the 14.

The toggle sequence gets a test of its own rather than more lines at the end of the existing one. That keeps the expected values readable from a known state, since a fresh `Rc5Toggle` starts with its toggle clear. It presses and repeats 0x2010, then presses 0x2810 to show that the toggle bit inside the code is replaced for extended frames too. It also presses the standard 0x3010 in between, because the toggle belongs to the source and not to one kind of key.

The command table shares one toggle across all its rows, so position matters. `press 16` yields 0x3010 with the toggle clear, and `press 0x3FFF` then sets it. Placed directly after that row, `press 0x2010` must yield 0x2010, its repeat the same, and `press 0x2810` must yield 0x2810. The decimal form 8208 equals 0x2010, so it checks that the number format makes no difference. A raw `code 0x2010` passes unchanged even though the toggle is set at that point. The rows that follow are refused commands whose expected replies do not mention a toggle, so they are not affected.

For the lirc records I add scancode 0x054C three times: plain, with the toggle flag, and with toggle and repeat together. This mirrors what the list already does for 0x050C. The expected frames grow by 0x214C, 0x294C and 0x294C. The new records have to stand before the one with scancode 0x0001, because the test cuts the last byte of the buffer and relies on the final record being the incomplete one.

The two socket tests cover the part that unit checks on the helpers cannot, namely what a driver reads after a key has been pressed from outside. The USB box delivers the whole 32-bit code, so the field bit must still be clear there. Pressing 0x214C gives 0x294C, its repeat gives the same, the next press gives 0x214C, and the standard 0x314C then gives 0x394C. The last two steps place the extended and the standard key of the same low bits side by side.

The PCI card differs, and the test should say so instead of expecting the same result. The socket's protocol states that only the twelve bits below the start bits travel on that card, so the field bit is lost by design. Pressing 0x2155 therefore reaches the driver as 0x955, and the following standard press of 0x3155 would be indistinguishable from it apart from the toggle. I pin exactly those twelve bits and make no claim about the other bits of the register words.

Each PCI frame arrives as two words with one signal per word, the command half first and the half with address and toggle second. A small lambda in the test waits for both and joins them at shifts 0 and 6. It uses EXPECT rather than ASSERT because it returns a value, and it checks the answer's size before reading from it, so a failed request is reported instead of causing an invalid read.

In both socket tests I send one command and read its result before sending the next. Sending everything first would probably work as well, but it would tie the test to the receiver's queue length, which is not the subject here. Both tests end by checking that no signal is left over, so a frame that is delivered twice would also fail.

I considered a single table of extended keys driven through every layer, but the layers take different inputs, namely scancodes, codes, command texts and records, and the PCI card reports fewer bits. Such a table would need a conversion per layer inside the test, and that conversion could repeat the very mistake it is meant to catch. Literal expected values beside each layer's existing checks are easier to verify by hand. No existing check is removed or loosened.

@@ -46,6 +46,10 @@
       {0x050C, true, 0x3800 | 5 << 6 | 12},   // toggle into bit 11
       {0x1F3F, false, 0x37FF},                // every address and command bit
       {0x054C, false, 0x2000 | 5 << 6 | 12},  // extended RC-5: command 76, field bit clear
+      {0x054C, true, 0x2800 | 5 << 6 | 12},   // its toggle leaves the field bit clear
+      {0x0040, false, 0x2000},                // the lowest extended key: the start bit alone
+      {0x1F7F, false, 0x27FF},                // every address bit, command 127
+      {0x1F7F, true, 0x2FFF},                 // and the toggle: only the field bit is clear
       {0xFFE5, true, 0x2800 | 0x1F << 6 | 0x25},  // bits beyond address and command ignored
   };
   for (const auto& k : cases)
@@ -60,6 +64,17 @@
   EXPECT_EQ(t.Press(0x3810), 0x3010u);   // the code's own toggle does not count
   EXPECT_EQ(t.Press(0x0010), 0x3810u);   // address and command only: start bits added
   EXPECT_EQ(t.Repeat(0x2010), 0x2810u);  // extended RC-5 keeps its clear field bit
+}
+
+TEST(IrRc5, ExtendedKeysToggleLikeStandardOnes) {
+  Rc5Toggle t;
+  EXPECT_EQ(t.Press(0x2010), 0x2810u);   // no standard start bits added
+  EXPECT_EQ(t.Repeat(0x2010), 0x2810u);
+  EXPECT_EQ(t.Press(0x2810), 0x2010u);   // the code's own toggle does not count
+  EXPECT_EQ(t.Repeat(0x2010), 0x2010u);
+  EXPECT_EQ(t.Press(0x3010), 0x3810u);   // one toggle for both kinds of key
+  EXPECT_EQ(t.Press(0x27FF), 0x27FFu);
+  EXPECT_EQ(t.Press(0x27FF), 0x2FFFu);
 }
 
 TEST(IrDeviceEvent, CountingEventKeepsEverySignalAndCanBePolled) {
@@ -143,6 +158,11 @@
       {"press 16\r\n", "ok", 0x3010},
       {"code 0xABCDEF01", "ok", 0xABCDEF01},
       {"press 0x3FFF", "ok", 0x3FFF},
+      {"press 0x2010", "ok", 0x2010},  // extended RC-5: the field bit stays clear
+      {"repeat 0x2010", "ok", 0x2010},
+      {"press 0x2810\n", "ok", 0x2810},
+      {"repeat 8208", "ok", 0x2810},
+      {"code 0x2010", "ok", 0x2010},  // a raw code takes no toggle
       {"press 0x4000", "error: an RC-5 code has at most 14 bits (0x3FFF)", -1},
       {"code 0x100000000", "error: bad number", -1},
       {"press", "error: expected \"press|repeat|code NUMBER\"", -1},
@@ -184,12 +204,16 @@
                          record(RC_PROTO_RC5, 0x050C, LIRC_SCANCODE_FLAG_TOGGLE),
                          record(RC_PROTO_RC5, 0x050C,
                                 LIRC_SCANCODE_FLAG_TOGGLE | LIRC_SCANCODE_FLAG_REPEAT),
+                         record(RC_PROTO_RC5, 0x054C, 0),  // extended RC-5
+                         record(RC_PROTO_RC5, 0x054C, LIRC_SCANCODE_FLAG_TOGGLE),
+                         record(RC_PROTO_RC5, 0x054C,
+                                LIRC_SCANCODE_FLAG_TOGGLE | LIRC_SCANCODE_FLAG_REPEAT),
                          record(RC_PROTO_RC5, 0x0001, 0)})
     data.insert(data.end(), r.begin(), r.end());
   data.resize(data.size() - 1);  // a cut last record is no record
   std::vector<uint32_t> frames;
   AppendRc5Frames(data.data(), data.size(), &frames);
-  EXPECT_EQ(frames, (std::vector<uint32_t>{0x314C, 0x394C, 0x394C}));
+  EXPECT_EQ(frames, (std::vector<uint32_t>{0x314C, 0x394C, 0x394C, 0x214C, 0x294C, 0x294C}));
   frames.clear();
   AppendRc5Frames(data.data(), 3, &frames);
   EXPECT_TRUE(frames.empty());
@@ -302,6 +326,51 @@
   EXPECT_EQ((c::ReadLe16(a.out.data()) >> 8) & 0x3F, 2);
 }
 
+// The USB box gives the whole frame, so its driver sees the clear field bit of an extended key.
+TEST_F(IrSocket, ExtendedKeysReachTheUsbDriverWithTheFieldBitClear) {
+  auto usb = Open("virtual:u/capture");
+  ASSERT_TRUE(Send(*usb, c::kUsbMaker.setIrEvent, UsbIrEvent(1, m_event.Id())).ok);
+  struct Case {
+    const char* command;
+    uint32_t code;
+  } cases[] = {
+      {"press 0x214C", 0x294C},
+      {"repeat 0x214C", 0x294C},
+      {"press 0x214C", 0x214C},
+      {"press 0x314C", 0x394C},  // the standard key with the same low bits
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Press("u", k.command), "ok") << k.command;
+    ASSERT_EQ(m_event.Wait(kWait), WaitResult::Signaled) << k.command;
+    EXPECT_EQ(Send(*usb, c::kUsbMaker.readIrCode, {}, 4).out, Le32(k.code)) << k.command;
+  }
+  EXPECT_EQ(m_event.Wait(0), WaitResult::Timeout);
+}
+
+// The PCI card's words carry the twelve bits below the start bits: an extended key arrives as
+// the standard key with the same low bits does, with its toggle.
+TEST_F(IrSocket, ExtendedKeysReachThePciDriverAsTheirLowTwelveBits) {
+  auto pci = Open("virtual:p/capture");
+  ASSERT_TRUE(Send(*pci, c::kPci.setIrEvent, Le32(m_event.Id())).ok);
+  auto nextBits = [&] {
+    uint32_t bits = 0;
+    for (int shift : {0, 6}) {  // the command's word, then address and toggle
+      EXPECT_EQ(m_event.Wait(kWait), WaitResult::Signaled) << shift;
+      auto a = Send(*pci, c::kPci.debiReadWord, {0x00, 0x40}, 2);
+      EXPECT_EQ(a.out.size(), 2u) << shift;
+      if (a.out.size() == 2) bits |= ((c::ReadLe16(a.out.data()) >> 8) & 0x3Fu) << shift;
+    }
+    return bits;
+  };
+  EXPECT_EQ(Press("p", "press 0x2155"), "ok");
+  EXPECT_EQ(nextBits(), 0x955u);
+  EXPECT_EQ(Press("p", "repeat 0x2155"), "ok");
+  EXPECT_EQ(nextBits(), 0x955u);
+  EXPECT_EQ(Press("p", "press 0x3155"), "ok");
+  EXPECT_EQ(nextBits(), 0x155u);
+  EXPECT_EQ(m_event.Wait(0), WaitResult::Timeout);
+}
+
 TEST_F(IrSocket, BadDatagramsAreAnsweredAndChangeNothing) {
   auto usb = Open("virtual:u/capture");
   ASSERT_TRUE(Send(*usb, c::kUsbMaker.setIrEvent, UsbIrEvent(1, m_event.Id())).ok);
